The double-click tests for the list show that a refusing binder stops the open, but they never look at what the list displays afterwards. They also do not cover an item that is not a container, or a container that has no children. We want these outcomes pinned down, so that a regression cannot replace the user's list, or open an empty container without the empty message, unnoticed.

The existing test sets dblClickAnswer to false, double-clicks b and compares the log with "Click(b)", "DblClick(b)". It then switches the answer to true and expects the list to hold "inside". The log comparison shows that no recorded call follows the refusal, but the test does not say what the user still sees at that moment. The two answers of the binder are also only half of the decision. RecordingProvider has a containers set behind IsContainer, and the list probably opens an item only when that call answers true as well. If that check were lost from the widget, a test whose b is a container would still pass.

For the refusal I add two direct expectations next to the log comparison: the keys are still a, b, c and CurrentContainerKey is still "C". They belong there because the next step replaces the contents with b's children, after which the state can no longer be checked.

For the item that is not a container I want a case where nothing but the provider's answer can stop the open. So b gets the child "inside", the binder agrees, and b is left out of containers. The double click must leave a, b, c on display under "C", and the log must hold "DblClick(b)" but no "ShowBusy(True)", the entry with which a fill begins. If the container check were missing, the same input would give a list with the single key "inside" under "b". I then put b into containers and repeat the gesture, which must now show "inside". This second half proves that the mark makes the difference, and that the first half does not pass merely because double clicks do nothing. I do not compare the whole log here, because how often the list asks IsContainer is a detail this test has no reason to fix.

The container without children is the opposite edge: it must open although there is nothing in it. The provider answers a Count of 0 for a key that has no entry in children, so marking a as a container is enough. After the double click the list has no keys, the empty message is in front, CurrentContainerKey is "a" and busyDepth is 0. Checking the container key matters, because an empty list alone would not tell an opened container from a list that was just cleared.

Changing the provider's containers after the fill relies on the list asking at the time of the double click and not keeping an answer from the fill. That should hold, since IsContainer is a recorded call and a fill probably does not make it, but it is the one assumption to confirm when the tests run. No double has to change: dblClickAnswer, containers, children and the log already offer what these cases need, and the widget itself stays as it is.

@@ -295,10 +295,41 @@
     log->Clear();
     Control().UserDblClick(Control().Item(com::Variant("b")));
     EXPECT_THAT(log->Take(), ElementsAre("Click(b)", "DblClick(b)"));
+    EXPECT_THAT(Keys(), ElementsAre("a", "b", "c")) << "a refused double click leaves the list as it was";
+    EXPECT_EQ(list->CurrentContainerKey(), "C");
     action->dblClickAnswer = true;
     Control().UserDblClick(Control().Item(com::Variant("b")));
     EXPECT_THAT(Keys(), ElementsAre("inside"));
     EXPECT_EQ(list->CurrentContainerKey(), "b");
+}
+
+// b has a child but is not marked as a container, and the binder agrees, so the provider's answer
+// is what keeps the list on C. Once b is marked, the same gesture opens it.
+TEST_F(Listview, a_double_click_on_an_item_that_is_no_container_leaves_the_list_as_it_was) {
+    provider->children["b"] = {"inside"};
+    action->dblClickAnswer = true;
+    list->PopulateItems("C");
+    log->Clear();
+    Control().UserDblClick(Control().Item(com::Variant("b")));
+    EXPECT_THAT(log->Calls(), ::testing::Contains("DblClick(b)"));
+    EXPECT_THAT(log->Calls(), ::testing::Not(::testing::Contains("ShowBusy(True)"))) << "no fill was started";
+    EXPECT_THAT(Keys(), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(list->CurrentContainerKey(), "C");
+    provider->containers = {"b"};
+    Control().UserDblClick(Control().Item(com::Variant("b")));
+    EXPECT_THAT(Keys(), ElementsAre("inside"));
+}
+
+// The provider knows no children of a, so opening it leaves nothing to show. The container key
+// tells this apart from a list that was only emptied.
+TEST_F(Listview, a_double_click_on_a_container_without_children_opens_it_with_the_empty_message) {
+    provider->containers = {"a"};
+    list->PopulateItems("C");
+    Control().UserDblClick(Control().Item(com::Variant("a")));
+    EXPECT_TRUE(Keys().empty());
+    EXPECT_TRUE(EmptyMessageInFront());
+    EXPECT_EQ(list->CurrentContainerKey(), "a");
+    EXPECT_EQ(window->busyDepth, 0);
 }
 
 // DblClick raises the bare event, which carries no item, so the list must go by where the last
